When values that were left in an image file cannot be read later, the EReadError always says that the file changed since it was read. That is misleading if the file was deleted, if access to it is denied, or if it has the same size but no longer opens. The user then looks for the wrong cause. The message should name these three causes, and the present text should remain for a file that really is another version. If reopening the file runs out of memory, the failure should be EOutOfMemory. This applies to reading one item and to setting the items on an image.

WithValue and ApplyTo both need values that were left in the file. Both call LoadDeferredValues() without arguments and get a bool back. On false they call RaiseChanged, which has only one sentence to offer: the file "changed since it was read". The bool merges quite different situations, namely a file that opens but is another version and a file that does not open at all. The status that tells them apart belongs to an image that is opened inside the call and is gone by the time the exception is built.

The distinction matters because the remedies differ. A deleted photo has to be restored, a denied one needs its permissions changed, and a changed one has to be loaded again. For the first two, the present message sends the user to compare versions of a file that may be intact or absent. The exception class can stay EReadError, because callers probably rely on it and the header promises it. More precise text is enough.

The header declares the bool functions, and I want to leave their signatures alone. An overload of LoadDeferredValues already takes an opened image, so WithValue and ApplyTo can open the file themselves, pass the image to that overload, and still hold it when it returns false. Its GetLastStatus() then describes the very attempt that failed. The other option is to keep the bool call and open the file a second time just to find the reason. That would read the file twice on failure, and the second attempt could meet a different state of the file and report something that did not cause the failure.

The replacement for RaiseChanged takes the file name, the stamp from loading and that status. AccessDenied comes before the existence check, because a file in a folder that may not be searched can look absent although it is merely out of reach. For any other failed open, except one for want of memory, FileExists decides whether the file is gone. I do not rely on the FileNotFound status alone, since it still has to be checked that the image layer reports it for every missing file. An Ok status skips the existence check and goes straight to the present text, because the file was opened and its stamp or items did not match.

A file that exists but fails to open is the awkward case. It may have been overwritten with something that is no image, or reading it may simply fail. A failed open supplies no usable stamp, but the size from loading is known, so I compare it with FileSizeOf. A different size proves another version and keeps the present sentence. An equal size proves nothing, so the message says only that the file cannot be read, which is true in both situations. The cost is that garbage of exactly the old length no longer counts as changed.

Two examples show the difference. If photo.jpg is deleted after loading and a deferred item is then requested, the present message is: The file "photo.jpg" changed since it was read. The new one is: The file "photo.jpg" no longer exists. If photo.jpg had 5000 bytes and reopening it gives GenericError, the message says that it cannot be read while it still has 5000 bytes, and that it changed if it now has 4100.

Status::OutOfMemory gets the same treatment that ApplyTo already gives it when SetPropertyItem returns it: EOutOfMemory with "Out of memory". Lack of memory says nothing about the file, so an EReadError would be wrong there. A caller of GetItem or Find that handles only EReadError would notice this. FDeferred also needs care now that both functions dereference it before loading. WithValue therefore tests it together with the null value pointer, and ApplyTo opens the file only when it is set. A list without deferred values does not touch the disk.

Tests should load an image with a value limit, delete its file, and check the class and text of the exception from both GetItem and ApplyTo. A second case should overwrite the file with bytes of another length and expect the present text, and a third should use garbage of the same length and expect the "cannot be read" text. A case that removes read permission is useful too, but it has to be skipped when the tests run as a user who may read everything.

@@ -51,10 +51,25 @@
     return new (header + 1) TPropertyItem{id, static_cast<std::uint32_t>(bytes.size()), type, value};
 }
 
-// Values left in a file that no longer holds them.
-[[noreturn]] void RaiseChanged(const std::string& fileName)
-{
-    throw EReadError("The file \"" + ToDisplayText(fileName) + "\" changed since it was read");
+// Values left in a file cannot be had from it: stamp is the file as it was when the list was loaded, status
+// what opening it again gave. The message names the cause, as each has another remedy.
+[[noreturn]] void RaiseUnavailable(const std::string& fileName, const imaging::FileStamp& stamp,
+                                   imaging::Status status)
+{
+    if (status == imaging::Status::OutOfMemory)
+        throw EOutOfMemory("Out of memory");
+    const std::string file = "file \"" + ToDisplayText(fileName) + "\"";
+    // Before the question whether it exists: a file in a folder closed to the user seems to be missing.
+    if (status == imaging::Status::AccessDenied)
+        throw EReadError("Access to the " + file + " is denied");
+    if (status != imaging::Status::Ok) {
+        if (!FileExists(fileName))
+            throw EReadError("The " + file + " no longer exists");
+        // A failed open gives no stamp to compare; only another size proves another version.
+        if (FileSizeOf(fileName) == static_cast<std::int64_t>(stamp.Size))
+            throw EReadError("The " + file + " cannot be read");
+    }
+    throw EReadError("The " + file + " changed since it was read");
 }
 
 }  // namespace
@@ -92,8 +107,12 @@
 const TPropertyItem& TVekImageMetadata::WithValue(std::size_t index) const
 {
     const TPropertyItem& item = *FItems[index];
-    if (item.value == nullptr && !LoadDeferredValues())
-        RaiseChanged(FDeferred->FileName);
+    if (item.value == nullptr && FDeferred) {
+        // Opened here, not by LoadDeferredValues(): a failure is explained by the status of this very open.
+        const auto full = imaging::Image::FromFile(FDeferred->FileName);
+        if (!LoadDeferredValues(*full))
+            RaiseUnavailable(FDeferred->FileName, FDeferred->Stamp, full->GetLastStatus());
+    }
     return *FItems[index];
 }
 
@@ -237,8 +256,12 @@
 
 std::vector<std::uint32_t> TVekImageMetadata::ApplyTo(imaging::Image& bitmap) const
 {
-    if (!LoadDeferredValues())
-        RaiseChanged(FDeferred->FileName);
+    if (FDeferred) {
+        // As in WithValue: the image is kept until its status is no longer needed.
+        const auto full = imaging::Image::FromFile(FDeferred->FileName);
+        if (!LoadDeferredValues(*full))
+            RaiseUnavailable(FDeferred->FileName, FDeferred->Stamp, full->GetLastStatus());
+    }
     std::vector<std::uint32_t> refused;
     for (const auto& block : FItems) {
         imaging::PropertyItem item;
